The built-in samplers "normcube" and "exponent_map" lose their bindings when a texture state's file is loaded a second time, because that load starts from empty lists. A pass that stored such a binding index then holds one that is out of range or names another texture, although the file has not changed. Loading the same file again should leave the built-in samplers bound at the indices they had, including when a load in between stopped at a syntax error. A sampler line in the file must still win over the built-in name.

A texture state has two sources of bindings. Parsing appends one for each sampler line of the file, and `find_binding` appends one more the first time somebody asks for "normcube" or "exponent_map" and the file has no line for it. The second kind exists only in memory, as the result of a lookup.

`load` resets `state` to an empty `t_state_t` just before it parses. That reset is right for the file's own bindings, because parsing appends and the old entries would otherwise stay in front. It also discards the built-in bindings, though, and the parser cannot bring them back, since the file does not mention them.

This matters because binding indices are kept outside the state. An effect pass resolves its sampler names once, stores each index, and hands it to `get_texture` for every proto. It has no reason to ask for the name again, so after a second load nothing restores the built-in entry. `get_texture` treats an index outside the bindings as a fatal assertion. A second load probably happens when the item's data has been marked invalid and the next `t_state_of` makes it valid again.

Take a file with the single sampler "diffuse". The first load puts it at index 0, and `find_binding("normcube")` then appends index 1. After a second load under the present code, `bindings` has one entry and the stored index 1 is out of range. With the new code the parse restores index 0, the rebinding step appends "normcube" again, and index 1 means what it meant before.

There is a quieter variant with the same file. Suppose "exponent_map" is looked up first and gets index 1, and "normcube" gets index 2. After a second load today, a new pass that asks for "normcube" receives index 1, so an older pass that stored 1 for "exponent_map" samples the wrong texture without any message. If I walk the old bindings in their order and rebind from there, "exponent_map" returns to 1 and "normcube" to 2.

I considered leaving the reset alone and having the passes resolve their names again after a load. That would push knowledge of this state's lifetime into each user of an index, and the passes have no signal that a load took place. The state itself knows which built-in names were bound, so the repair belongs in `load`. Binding both built-in names on every load is no better: it would create items for states that never use them, and it would fix an order that may differ from the one in which the names were first asked for.

For the rebinding I go through `find_binding` and do not copy the old entries. It already has the right precedence: if the new text contains its own "normcube" line, the name is found and nothing is appended. It also covers a file that used to bind "normcube" to a texture of its own and no longer does. Copying would carry that stale texture forward, whereas the lookup yields the engine's object. Calling it for a name that is already bound has no effect, so duplicates in the old list are harmless.

To walk the old list I need to know whether a name is built in, which is the question the conditional expression in `find_binding` answers inline. I move the two names and their paths into a small table with one lookup function, so that both places agree. The comparison stays an exact `strcmp` and the paths stay `TSTATE_NORMCUBE` and `TSTATE_EXPONENT_MAP`, so the first lookup of a name behaves as it does now.

The old state has to outlive the parse, so I take it out with `std::exchange`, which leaves `state` empty for the parser just as the present assignment does. Holding it also keeps its references to the built-in texture objects, so their items cannot disappear between the reset and the lookup. The cost is that the earlier own textures are released after parsing and no longer before it. Both sets are therefore referenced for a short time, which seems acceptable for lists this small.

A syntax error needs the same treatment. The bindings parsed before the error stay, and that partial state is what the next load starts from. If I rebound only after a successful parse, one broken version of the file would erase the built-in names for good, even once the file is correct again. So the lambda keeps the parser's answer, rebinds in both cases and then returns that answer. `load` still fails and the item is still not marked valid. When the file cannot be read at all, the lambda does not run and `state` keeps what it had.

The guarantee has a limit that the comments should state. The built-in entries follow the file's bindings, so a file that gains or loses a sampler line moves them, and the file's own indices may shift as well. Holding every index across arbitrary changes would need placeholder entries for vanished names, and it would break the rule that the file's bindings come first in file order. The opening comment currently says that loading makes earlier indices stale, so it has to distinguish an unchanged file from a changed one. The comment in `t_state_of` should mention it too, since that call is where a load can happen.

A test should load a state with one sampler, look up "exponent_map" and then "normcube", clear the item's valid flag, and call `t_state_of` again. It should expect three bindings with those names at indices 1 and 2 before any further lookup. A second case should put a broken text between two good ones and expect the same indices at the end. A third should add a "normcube" line to the file and check that the name resolves to that line, with no second entry for it.

@@ -3,7 +3,9 @@
  * index, and get_texture turns that index into an item for the material being drawn. Parsing fills
  * two lists, the bindings and the state's own textures, and an own binding refers to its texture
  * by position, so entries may only be appended while bindings exist. Loading replaces both lists
- * together, which makes earlier binding indices stale.
+ * together and then binds the built-in samplers that were bound before once more, behind the
+ * file's bindings and in their old order. Earlier binding indices therefore stay good when an
+ * unchanged file is loaded again; a file whose sampler lines changed makes them stale.
  */
 #include "render/formats/tstate/r_tstate.h"
 
@@ -15,6 +17,7 @@
 #include "render/formats/tstate/r_tstate_parse_local.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kelvo {
 
@@ -25,6 +28,42 @@
 const unit_descriptor_t t_state_u::descriptor =
     unit_describe("t_state", "t_state_u", &unit_create<t_state_u>, &resource_unit_u::descriptor,
                   t_state_u::attributes);
+
+namespace {
+
+// A sampler name that binds one of the engine's own texture objects without a line in the file.
+struct builtin_sampler_t {
+    const char* name; // the sampler name, case-sensitive
+    const char* path; // its texture object
+};
+
+constexpr builtin_sampler_t BUILTIN_SAMPLERS[] = {
+    {"normcube", TSTATE_NORMCUBE},
+    {"exponent_map", TSTATE_EXPONENT_MAP},
+};
+
+// The path of the texture object of a built-in sampler name; null for any other name.
+const char* builtin_sampler_path(const char* name) {
+    for (const builtin_sampler_t& sampler : BUILTIN_SAMPLERS)
+        if (strcmp(name, sampler.name) == 0)
+            return sampler.path;
+    return nullptr;
+}
+
+// Binds in state, just parsed, the built-in sampler names that before had bound, in the order
+// they had there. Passes keep binding indices and do not ask for the names again, so nobody
+// else would bring these bindings back.
+void rebind_builtin_samplers(t_state_t& state, const t_state_t& before) {
+    for (const t_state_t::binding_t& b : before.bindings) {
+        // The other names come from the file alone: one that it no longer has is gone.
+        if (!builtin_sampler_path(b.name.c_str()))
+            continue;
+        // Appends nothing when the file now has a line of its own for the name.
+        state.find_binding(b.name.c_str());
+    }
+}
+
+} // namespace
 
 void t_state_bind_texture(t_state_t& state, const char* name, const char* path) {
     // Only a texture object may fill the place: an item of another class is refused (null).
@@ -44,9 +83,7 @@
             return int32_t(i);
     // Reached only when no binding has the name, so a file's own "normcube" line wins over the
     // built-in one.
-    const char* special = strcmp(name, "normcube") == 0       ? TSTATE_NORMCUBE
-                          : strcmp(name, "exponent_map") == 0 ? TSTATE_EXPONENT_MAP
-                                                              : nullptr;
+    const char* special = builtin_sampler_path(name);
     if (!special)
         return -1;
     c_item_t* item = mm_get_resource(MM_GET_NAMED | MM_GET_KEEP_REF, string(special),
@@ -110,12 +147,19 @@
     };
     if (!item)
         return false;
-    // The bindings of an earlier load go; those parsed before an error stay.
+    // The file bindings of an earlier load go, while the built-in samplers are bound again;
+    // the bindings parsed before an error stay.
     if (!text_file_parse(item->name(), messages, [this](const char* text, uint32_t length) {
             // Parsing appends, so without this reset a second load would put the new bindings
-            // behind the old ones, and find_binding would keep answering with the old.
-            state = t_state_t{};
-            return t_state_parse(text, length, state);
+            // behind the old ones, and find_binding would keep answering with the old. The old
+            // state lives on until the end of the parse: its references keep the items of the
+            // built-in texture objects for the lookup below.
+            const t_state_t before = std::exchange(state, t_state_t{});
+            const bool parsed = t_state_parse(text, length, state);
+            // After an error too: the next load starts from this state, and would not know of
+            // the built-in samplers if they were missing here.
+            rebind_builtin_samplers(state, before);
+            return parsed;
         }))
         return false;
     item->flags |= C_ITEM_DATA_VALID;
@@ -124,7 +168,9 @@
 
 t_state_t* t_state_of(c_item_t* item) {
     t_state_u* unit = render_unit_of<t_state_u>(item);
-    // The address lies inside the unit, so it is good only as long as the unit lives.
+    // The address lies inside the unit, so it is good only as long as the unit lives. The call
+    // above may have loaded the file again; binding indices taken before that are still good
+    // when the file's sampler lines are the same.
     return unit ? &unit->state : nullptr;
 }
 
